The display catalogue tests would still pass if a reload kept using the built-in entries it had already loaded. They should show that reloading picks up a changed built-in file, and recovers once an unparsable one is repaired, because reloaded() promises the same sources loaded afresh.

The reload test compares the ids of `after` with ext-1, ext-2, new, pad-1 and com-1, and then checks that `after.sources()` equals `s`. Only the id new shows that anything was read again, and it probably comes from the overlay. The other four are probably the fixture's ordinary built-in entries, which a stale copy would supply just as well. The test of an unparsable built-in file stops once it has checked the reason and the fault line, so it says nothing about a reload after a failure. `reloaded()` is documented as the same sources loaded afresh, and that covers both files.

Suppose `reloaded()` carried over the parsed built-in list and read just the overlay. The present expectation would still get ext-1, ext-2, new, pad-1, com-1 and pass. I therefore rewrite DisplayCatalog.json with com-1, ext-1 and ext-3 and reload from `after`. A correct reload gives ext-1, ext-3, new, com-1. The stale version would repeat the five old ids and fail, because ext-2 and pad-1 have to disappear and ext-3 has to appear.

I do this as a second step and do not change both files before the first reload. The existing expectation then stays as it is, and a failure tells me which file was not read again. Rewriting the file could also expose a catalogue that changes under its holder, so I compare the ids of `before` and `after` once more at the end. Each must keep the list it was loaded with, since a `DisplayCatalog` is an immutable value.

The failed load needs its own check, because a stored `CatalogError` could be carried into the new catalogue even when good entries are replaced properly. After the existing log check I write a valid file with the single id a and expect the reloaded catalogue to list exactly that id. The original catalogue must still throw `CatalogError` from `entries()`, even though the file on disk is now good. The production code should need no change, since the constructor reads the files at once and `reloaded()` probably just constructs a new catalogue from the stored sources.

@@ -352,6 +352,11 @@
         EXPECT_TRUE(log_->contains("catalog", LogLevel::fault,
                                    "Bundled display catalogue is unparsable: " + invalid->reason));
     }
+    // Once the file is repaired, a reload succeeds, while the catalogue that failed keeps its
+    // error.
+    write("DisplayCatalog.json", array({row("a", "external")}));
+    EXPECT_EQ(entryIDs(catalog.reloaded().entries()), std::vector<std::string>{"a"});
+    EXPECT_THROW((void)catalog.entries(), CatalogError);
 }
 
 TEST_F(DisplayCatalogTest, ReloadingReadsTheFilesAgain) {
@@ -367,6 +372,18 @@
     EXPECT_EQ(entryIDs(after.entries()),
               (std::vector<std::string>{"ext-1", "ext-2", "new", "pad-1", "com-1"}));
     EXPECT_EQ(after.sources(), s);
+
+    // The built-in file is read again too: ext-2 and pad-1 are gone from it and ext-3 is new, while
+    // the overlay still adds its entry.
+    write("DisplayCatalog.json",
+          array({row("com-1", "common"), row("ext-1", "external"), row("ext-3", "external")}));
+    EXPECT_EQ(entryIDs(after.reloaded().entries()),
+              (std::vector<std::string>{"ext-1", "ext-3", "new", "com-1"}));
+    // The catalogues loaded earlier keep the entries they were loaded with.
+    EXPECT_EQ(entryIDs(before.entries()),
+              (std::vector<std::string>{"ext-1", "ext-2", "pad-1", "com-1"}));
+    EXPECT_EQ(entryIDs(after.entries()),
+              (std::vector<std::string>{"ext-1", "ext-2", "new", "pad-1", "com-1"}));
 }
 
 TEST_F(DisplayCatalogTest, SearchRanksTheLoadedEntries) {
